A GeoJSON file's "corridor_km" counts only inside a feature's "properties", so a width meant for the whole file must be repeated per feature, and a bare geometry cannot carry one. Accept "corridor_km" at the top level as the default; a feature's own usable value still wins.

ReadFeature looks for "corridor_km" in the feature's "properties" and, if it is a number above zero, uses it in place of the corridorKm it was handed. ShapeFromGeoJson hands down its own argument and looks at the root only for "type" before reading starts. A "corridor_km" beside that "type" is therefore silently ignored, and the lines get the caller's width, although the file states another.

I want the root member to replace the argument as the fallback, while a feature's own property keeps its precedence. The test for a usable value should be the same in both places, so I move it into one helper, ReadCorridor, which takes the object that holds the member and the corridor to fall back on. Reading the member directly from the root, not from a "properties" object there, means that a collection, a single feature and a bare geometry all work the same way, and "properties" remains something that belongs to features.

The order in ShapeFromGeoJson matters. shape.CorridorKm is set from the argument first, and the root is consulted only afterwards. A shape with polygons alone should keep the argument, because ShapeGeoJson probably writes the corridor only with lines, so a root value stored there would be lost on saving. The existing comment about features keeping the argument has to change, since a root value can now come in between. A file without the root member reads as it does today.

Take a collection with "corridor_km": 5 at its root and one LineString feature with empty properties, read with the argument 2. The line gets 2 now and will get 5. If that feature's properties hold 3, the result is 3 both before and after. Tests should pin these two cases, a bare LineString with a root value, a root value of 0 or "5" that leaves the argument in force, and a polygon-only file whose CorridorKm stays at the argument.

@@ -173,13 +173,19 @@
     }
 }
 
-// A "corridor_km" that is missing, not a number or not above zero leaves the caller's corridor in
-// force.
+// The object's own "corridor_km"; one that is missing, not a number or not above zero leaves the
+// caller's corridor in force.
+double ReadCorridor(const JsonValue& object, double corridorKm) {
+    const JsonValue* corridor = object.Find("corridor_km");
+    if (corridor && corridor->IsNumber() && corridor->Number() > 0)
+        return corridor->Number();
+    return corridorKm;
+}
+
+// A corridor among the feature's properties goes before the caller's.
 void ReadFeature(const JsonValue& feature, AreaShape& shape, double corridorKm) {
     if (const JsonValue* properties = feature.Find("properties"))
-        if (const JsonValue* corridor = properties->Find("corridor_km");
-            corridor && corridor->IsNumber() && corridor->Number() > 0)
-            corridorKm = corridor->Number();
+        corridorKm = ReadCorridor(*properties, corridorKm);
     if (const JsonValue* geometry = feature.Find("geometry"))
         ReadGeometry(*geometry, shape, corridorKm);
 }
@@ -318,8 +324,10 @@
     if (!type || !type->IsString())
         throw Exception("it is no GeoJSON: it has no \"type\"");
     AreaShape shape;
-    // Set before reading, so features without "corridor_km" keep the argument.
+    // Set before the root's corridor is read, so a shape without lines keeps the argument.
     shape.CorridorKm = corridorKm;
+    // A "corridor_km" beside the root's "type" is the default for lines without their own.
+    corridorKm = ReadCorridor(root, corridorKm);
     if (type->String() == "FeatureCollection") {
         if (const JsonValue* features = root.Find("features"))
             for (const JsonValue& feature : features->Array())
